streamPixels and streamClear promise to write past the caches for rows that begin at any byte. When the destination address is not a multiple of four, though, the whole row goes through ordinary stores, so it fills the cache with pixels that nobody reads soon. Both functions should stream such rows too, apart from the short stretches at either end that do not fill an aligned vector. The bytes written must stay exactly the same for every start and count. As with rows that are streamed today, other threads may rely on these rows only after endStreaming().

Both stream kernels split a row into a plain head, an aligned middle written with hn::Stream, and a plain tail. The length of the head comes from pixelsBeforeVector, which counts in whole pixels. It computes misplaced, the number of bytes from the destination up to the next vector boundary, and divides it by the pixel size. If misplaced is not a multiple of four, no pixel ever begins on a boundary, and the function returns count. The head is then the whole row, the streaming loop never runs, and the tail is empty.

The pixels still arrive correctly in that case, so the fault is easy to overlook. What is lost is the purpose of the functions. Their declaration says that they copy or clear past the caches and that the rows may begin at any byte. For a destination that is off by one, two or three bytes from a multiple of four, the second half of that promise holds and the first does not: the row goes through memcpy or memset, which at the size of a row probably means ordinary cached stores.

The cause is the unit of counting, not a limit of the hardware. A streaming store needs an aligned address, but it does not care whether that address is the first byte of a pixel. A copy moves bytes without interpreting them, and clearing writes the same zero byte everywhere. The middle may therefore begin inside a pixel, as long as source and destination advance by the same number of bytes. So I want the head, the loop position and the tail in bytes, and the special case for a misplaced remainder disappears.

Take 16-byte vectors, a destination with to % 16 == 2, and a count of 100, which is 400 bytes. Today misplaced is 14, 14 % 4 is 2, and pixelsBeforeVector returns 100, so all 400 bytes are written plainly. With byte positions the head is 14 bytes, and the loop then streams 24 vectors, or 384 bytes. It stops at byte 398, because another 16 bytes would pass 400, and the tail is 2 bytes.

A destination that already works keeps its split. With to % 16 == 4 and the same count, the present code writes three pixels plainly, streams 24 vectors and writes one last pixel. Counted in bytes, that is a head of 12, a middle of 384 and a tail of 4, which is the same division of the row. Rows that begin on a multiple of four thus see no difference in which stores they get.

Short rows need the minimum that pixelsBeforeVector already takes. Three pixels at to % 16 == 2 are 12 bytes, while the boundary is 14 bytes away. The head must then be 12 and not 14, and both the loop and the tail have nothing to do. A count of 0 gives 0 bytes, so all three parts still do nothing. The tail remains shorter than one vector, because the loop runs for as long as a full vector fits.

I considered switching the kernels to a tag of std::uint8_t lanes, since the positions are bytes now. On the scalar target, which has one lane, that would store a single byte per step and would need another way of loading. Keeping the std::uint32_t tag avoids both. loadedPixels already accepts any address, and the cast of the destination to std::uint32_t* stays properly aligned, because a vector boundary is always a multiple of four. On the scalar target a vector is four bytes, so the head is at most three bytes there.

Asking callers to align their rows would be the other way out, but it contradicts the declared contract. ResultComposer streams spans at an offset into its result, and whether that result always begins on a multiple of four still has to be checked. Handling it in the kernels means that no caller has to know about it.

One consequence matters to callers. Rows at such addresses now use streaming stores, so they depend on endStreaming() before another thread reads them, just as other rows already do. The declaration asks for this without exception, and both MaskStrip and ResultComposer call endStreaming() in their code, so I expect nothing to change for them. The comments also need care: the one on loadedPixels speaks only of pixels, while the stream kernels will now load vectors that begin inside one, and the description at the top should say that the head is counted in bytes.

A test can pin down the bytes but not the route they take, because cached and streamed stores leave the same memory behind. It should run both functions over every destination offset within a vector, with counts from 0 to several vectors, and with a source whose alignment differs from that of the destination. It should compare each written byte and also check that the bytes just before and just after the row are untouched, since a wrong head or tail length would show there first.

@@ -3,7 +3,8 @@
  * foreach_target and chosen at run time by HWY_DYNAMIC_DISPATCH. One kernel lists the pixels where
  * two rows differ, and two copy or clear rows with streaming stores. Those stores go only to
  * vector-aligned destinations, so both stream kernels write the head and tail plainly around an
- * aligned middle. endStreaming has to follow before other threads read the rows.
+ * aligned middle. The head is counted in bytes, not pixels, so that rows beginning at any byte are
+ * streamed. endStreaming has to follow before other threads read the rows.
  */
 #include "cutengine/kernels/PixelRows.h"
 
@@ -21,7 +22,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A vector of pixels from any byte on.
+// A vector of 4-byte lanes from any byte on. The stream kernels, which only move bytes, may also
+// begin inside a pixel.
 template <class D>
 HWY_INLINE hn::Vec<D> loadedPixels(D d, const std::uint8_t* from) {
 #if HWY_TARGET == HWY_SCALAR
@@ -79,41 +81,43 @@
     return count;
 }
 
-// How many of `count` pixels lie before the first that begins a vector; all if none does.
-HWY_INLINE int pixelsBeforeVector(const std::uint8_t* to, int count) {
-    constexpr std::uintptr_t kPixel = 4;
-    const std::uintptr_t vector = kPixel * hn::Lanes(hn::ScalableTag<std::uint32_t>());
+// How many of `bytes` bytes lie before the first that begins a vector; all if none does.
+HWY_INLINE std::size_t bytesBeforeVector(const std::uint8_t* to, std::size_t bytes) {
+    const std::size_t vector = sizeof(std::uint32_t) * hn::Lanes(hn::ScalableTag<std::uint32_t>());
     // Bytes from `to` up to the next vector boundary, 0 when already aligned; e.g. 16-byte vectors
-    // and to % 16 == 4 give 12, so three pixels come first.
-    const std::uintptr_t misplaced = (vector - reinterpret_cast<std::uintptr_t>(to) % vector) % vector;
-    // When that distance is not a multiple of 4, no pixel ever starts on a boundary: to % 16 == 2
-    // gives 14, so every pixel goes the plain way.
-    return misplaced % kPixel != 0 ? count : std::min(count, static_cast<int>(misplaced / kPixel));
+    // and to % 16 == 2 give 14, so the first vector begins inside the fourth pixel.
+    const std::size_t misplaced = (vector - reinterpret_cast<std::uintptr_t>(to) % vector) % vector;
+    // A short row may end before that boundary.
+    return std::min(bytes, misplaced);
 }
 
 void streamImpl(const std::uint8_t* from, std::uint8_t* to, int count) {
-    constexpr int kPixel = 4;
+    constexpr std::size_t kPixel = 4;
     const hn::ScalableTag<std::uint32_t> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = pixelsBeforeVector(to, count);
-    // Pixels before the first aligned one are copied plainly, since Stream needs an aligned
-    // address.
-    std::memcpy(to, from, static_cast<std::size_t>(kPixel * x));
-    for (; x + lanes <= count; x += lanes)
-        hn::Stream(loadedPixels(d, from + kPixel * x), d, reinterpret_cast<std::uint32_t*>(to + kPixel * x));
+    const std::size_t vector = kPixel * hn::Lanes(d);
+    const std::size_t bytes = kPixel * static_cast<std::size_t>(count);
+    std::size_t at = bytesBeforeVector(to, bytes);
+    // Bytes before the first aligned one are copied plainly, since Stream needs an aligned
+    // address. The vectors after them may begin inside a pixel: both rows advance alike, so every
+    // byte still lands in its place.
+    std::memcpy(to, from, at);
+    for (; at + vector <= bytes; at += vector)
+        hn::Stream(loadedPixels(d, from + at), d, reinterpret_cast<std::uint32_t*>(to + at));
     // The tail is shorter than a vector; with count 0 all three parts do nothing.
-    std::memcpy(to + kPixel * x, from + kPixel * x, static_cast<std::size_t>(kPixel * (count - x)));
+    std::memcpy(to + at, from + at, bytes - at);
 }
 
 void streamClearImpl(std::uint8_t* to, int count) {
-    constexpr int kPixel = 4;
+    constexpr std::size_t kPixel = 4;
     const hn::ScalableTag<std::uint32_t> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = pixelsBeforeVector(to, count);
-    std::memset(to, 0, static_cast<std::size_t>(kPixel * x));
-    for (; x + lanes <= count; x += lanes)
-        hn::Stream(hn::Zero(d), d, reinterpret_cast<std::uint32_t*>(to + kPixel * x));
-    std::memset(to + kPixel * x, 0, static_cast<std::size_t>(kPixel * (count - x)));
+    const std::size_t vector = kPixel * hn::Lanes(d);
+    const std::size_t bytes = kPixel * static_cast<std::size_t>(count);
+    // The same three parts as in streamImpl, counted in bytes too.
+    std::size_t at = bytesBeforeVector(to, bytes);
+    std::memset(to, 0, at);
+    for (; at + vector <= bytes; at += vector)
+        hn::Stream(hn::Zero(d), d, reinterpret_cast<std::uint32_t*>(to + at));
+    std::memset(to + at, 0, bytes - at);
 }
 
 }  // namespace trimora::cutengine::kernels::HWY_NAMESPACE
